Batching quads into few draw calls is what keeps the renderer's drawing path fast, yet these tests check the number of draw calls only in one small frame. A renderer that splits long runs, runs a uniform binder more often than needed, or breaks a batch between equal states could slip through with every pixel still correct. Please make the tests pin that cost: for a screen full of quads, for alternating against grouped binders, for the blend equation frame, and for a difference in texture, blend function, program or equation. Existing checks must stay.

The expensive part of drawing with this renderer is the state change. Each run of consecutive quads with the same texture, blend function, equation, program and binder goes out as one draw call, and a custom program also gets its binder run before its quads are drawn. If that batching gets worse, the picture stays right and the frame simply costs more. Pixel checks cannot notice this, so the tests have to count.

Today the counting is thin. The test with the tint program expects drawCalls to be 4 and remarks that the two green quads share one call. Two quads are the longest run that this number says anything about. The blend equation test goes straight from endFrame to its pixel checks and ignores the statistics, although a change of equation is one of the things that must start a new call.

The second gap is the binder. TintBinder sets its uniforms and texture without recording that it ran. Suppose the renderer ran the green binder once per quad and still issued one draw call for the pair. The tint test would read drawCalls as 4, the colours would match, and it would pass. That waste is worth catching, because each binder run costs uniform updates, a texture unit switch and a texture bind.

I therefore let TintBinder count its own runs. bindUniforms is const in the UniformBinder interface, so the counter has to be mutable, and a small accessor reads it. I prefer this to a separate counting binder, because the count then belongs to the same object whose colours the pixel checks confirm. With the counter, the case above gives 2 for green.bindings() where 1 is expected, and the test fails. In the tint test I expect 1 for each of green, blue and hidden.

I considered measuring elapsed time instead and rejected it. A time limit in a test depends on the machine and the driver, so it is either too loose to catch anything or fails at random. Draw calls and binder runs are exact integers, and they are the quantities that the renderer's design promises to keep low. FrameStats already offers drawCalls and quads, so nothing outside the tests has to change.

For a larger frame I use the whole test screen. It is 64 by 48 pixels, and squares of 8 pixels give 8 columns and 6 rows, which makes 48 cells. The fixture derives these numbers from kScreenWidth and kScreenHeight, so they follow the screen if its size changes. The 48 quads use 192 vertices, far below the renderer's limit of 65536, so there is no legitimate reason to split the run.

The first new test draws all 48 quads with one state. It expects 1 draw call, 48 quads and 1 binder run, and it checks the colour in every cell. The quad count matters next to the call count, because a renderer that dropped quads would also report few calls. The pixel loop makes sure that the long run really covers the screen and is not merely counted.

The pixel position needs care, because the grid starts at the bottom left while captured rows count from the top. Cell 0 is read at x 4 and y 44, the same spot that the existing tests use for a square at the origin. Cell 47 is in column 7 of row 5, so it is read at x 60 and y 4. Both points lie inside their squares and away from the edges, so rasterisation at the borders plays no part.

The second new test shows what ordering is worth. It first alternates a green and a blue binder over the 48 cells, so every quad differs from the one before it. That must give 48 draw calls and 24 runs of each binder. It then draws the same quads with the green ones first and the blue ones after them, which must give 2 draw calls and one further run of each binder, so each counter reads 25.

Both frames must show the same colours: green in the even cells and blue in the odd ones. The squares do not overlap, so the order cannot affect the result, and the picture and mask are fully opaque, so each square replaces what lay below it. The alternating half also guards against batching too eagerly. A renderer that ignored the binder when comparing states would report fewer than 48 calls and paint the wrong colours.

The third new test covers the other parts of DrawState one at a time. A small fixture function draws two neighbouring squares in a frame of their own and returns the draw calls they took. Two equal states must give 1. A state that spells out BlendFunc::premultiplied() must also give 1 next to one that leaves the blend function at its default, because both hold the same factors. A different texture, blend function, program or equation must give 2.

In the program pair I use the tint program without a binder. Its extra uniforms then keep whatever values the program holds, which is harmless because this test looks only at the count. I leave the binder out of these pairs, since the alternating test already covers it far more strictly. Each pair changes exactly one part of the state, so a failing line points directly at the comparison that went wrong.

The blend equation test gets one more check, a draw call count of 4. Its first round puts down three squares with Add and forms one run, and the Subtract, ReverseSubtract and final Add squares each need a call of their own. The last Add square cannot join the first run, because other states lie between them. With the present lines an extra split in the first round would go unnoticed; with the new check it gives 5 and fails.

The remaining assumption is that the renderer runs a binder once per run of quads. DrawState's description says that a binder's uniforms are set right before its quads are drawn, and a run goes out in a single call, so one binder run per call follows from that design. I avoid cases where neighbouring runs share a binder but differ elsewhere, because skipping the second binder run there would probably be a fair optimisation. The existing checks stay as they are, the standard vector header comes in for the grid, and the opening comment now mentions the cost checks.

@@ -1,13 +1,16 @@
 /*
  * Compiles shader programs and draws with them into a small frame, then checks pixels and the
  * number of draw calls. A quad's draw state carries the texture, blend function, program, blend
- * equation and a binder that sets the uniforms, and a change in it starts a new call. Further
+ * equation and a binder that sets the uniforms, and a change in it starts a new call. The cost of
+ * a frame is pinned by counting draw calls and binder runs, also for a screen full of quads. Further
  * tests cover the result of a failed compilation and the cache that shares programs by key.
  * Binders are passed by pointer, so they are kept alive until the frame has ended.
  */
 #include "engine/render/GLProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgramCache.h"
@@ -44,6 +47,7 @@
  public:
   TintBinder(float r, float g, float b, const Texture2D* mask) : r_(r), g_(g), b_(b), mask_(mask) {}
   void bindUniforms(GLProgram& program) const override {
+    ++bindings_;
     program.setUniformVec3("u_tint", r_, g_, b_);
     // The mask goes to unit 1 because the picture is sampled from another unit. Unit 1 is still
     // the active one on return, so code that binds a texture afterwards has to select its unit
@@ -55,9 +59,13 @@
     program.setUniformInt("u_mask", 1);
   }
 
+  // How often the renderer has run this binder so far, over all frames.
+  int bindings() const { return bindings_; }
+
  private:
   float r_, g_, b_;
   const Texture2D* mask_;
+  mutable int bindings_ = 0;  // bindUniforms() is const
 };
 
 // Corners come in the order bottom left, bottom right, top left, top right. The v coordinate is 1
@@ -68,7 +76,34 @@
           {x + size, y + size, white, 1, 0}};
 }
 
-class GLProgramTest : public GLTest {};
+class GLProgramTest : public GLTest {
+ protected:
+  // The screen divided into square cells, numbered row by row from the bottom left.
+  static constexpr int kCell = 8;
+  static constexpr int kColumns = kScreenWidth / kCell;
+  static constexpr int kCells = kColumns * (kScreenHeight / kCell);
+
+  static std::vector<Quad> screenGrid() {
+    std::vector<Quad> quads;
+    for (int i = 0; i < kCells; ++i) {
+      quads.push_back(square(i % kColumns * 8.0f, i / kColumns * 8.0f, kCell));
+    }
+    return quads;
+  }
+  // A pixel inside the cell; captured rows count from the top.
+  static Color4B cellPixel(const engine::Image& shot, int cell) {
+    return shot.pixel(cell % kColumns * kCell + 4, kScreenHeight - 4 - cell / kColumns * kCell);
+  }
+
+  // Draws two neighbouring squares in a frame of their own and gives the draw calls they took.
+  int drawCallsFor(const DrawState& first, const DrawState& second) {
+    beginFrame();
+    renderer().drawQuad(square(0, 0, 8), first);
+    renderer().drawQuad(square(8, 0, 8), second);
+    endFrame();
+    return renderer().lastFrameStats().drawCalls;
+  }
+};
 
 TEST_F(GLProgramTest, CustomFragmentProgramGetsItsUniformsAndSecondTexture) {
   RefPtr<GLProgram> program = GLProgram::createWithFragmentSource(kTintMask);
@@ -90,6 +125,9 @@
   engine::Image shot = endFrame();
 
   EXPECT_EQ(renderer().lastFrameStats().drawCalls, 4);  // the two green quads share one
+  EXPECT_EQ(green.bindings(), 1);  // once for the call, not once per quad
+  EXPECT_EQ(blue.bindings(), 1);
+  EXPECT_EQ(hidden.bindings(), 1);
   // Captured rows count from the top of a frame 48 pixels high, so row 44 is 47 - 44 = 3 from the
   // bottom, inside the 8-pixel squares.
   EXPECT_EQ(shot.pixel(4, 44), (Color4B{0, 255, 0, 255}));
@@ -116,11 +154,80 @@
   fill(8, grey, engine::BlendEquation::ReverseSubtract);  // destination - source: 200 - 100
   fill(16, grey, engine::BlendEquation::Add);             // 200 + 100, clamped
   engine::Image shot = endFrame();
+  // The three squares of the first round share a call; each later one changes the equation.
+  EXPECT_EQ(renderer().lastFrameStats().drawCalls, 4);
   EXPECT_EQ(shot.pixel(4, 44).r, 0);
   EXPECT_EQ(shot.pixel(12, 44).r, 100);
   // This also shows that the equation is set back: if ReverseSubtract were still in force, the
   // result would be 200 - 100 = 100 instead of 255.
   EXPECT_EQ(shot.pixel(20, 44).r, 255);
+}
+
+TEST_F(GLProgramTest, ScreenFullOfOneStateTakesOneCallAndOneBinding) {
+  RefPtr<GLProgram> program = GLProgram::createWithFragmentSource(kTintMask);
+  ASSERT_TRUE(program);
+  RefPtr<Texture2D> white = Texture2D::createWithImage(solidImage(2, 2, {255, 255, 255, 255}));
+  TintBinder green(0, 1, 0, white.get());
+  DrawState state{white->name(), {}, program.get(), {}, &green};
+
+  beginFrame();
+  for (const Quad& quad : screenGrid()) renderer().drawQuad(quad, state);
+  engine::Image shot = endFrame();
+
+  EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
+  EXPECT_EQ(renderer().lastFrameStats().quads, kCells);
+  EXPECT_EQ(green.bindings(), 1);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(cellPixel(shot, i), (Color4B{0, 255, 0, 255})) << i;
+}
+
+TEST_F(GLProgramTest, GroupingQuadsByBinderSavesCallsForTheSamePicture) {
+  RefPtr<GLProgram> program = GLProgram::createWithFragmentSource(kTintMask);
+  ASSERT_TRUE(program);
+  RefPtr<Texture2D> white = Texture2D::createWithImage(solidImage(2, 2, {255, 255, 255, 255}));
+  TintBinder green(0, 1, 0, white.get()), blue(0, 0, 1, white.get());
+  const DrawState states[] = {{white->name(), {}, program.get(), {}, &green},
+                              {white->name(), {}, program.get(), {}, &blue}};
+  std::vector<Quad> quads = screenGrid();
+
+  // The worst order: every quad differs from the one before it.
+  beginFrame();
+  for (int i = 0; i < kCells; ++i) renderer().drawQuad(quads[i], states[i % 2]);
+  engine::Image alternating = endFrame();
+  EXPECT_EQ(renderer().lastFrameStats().drawCalls, kCells);
+  EXPECT_EQ(green.bindings(), kCells / 2);
+  EXPECT_EQ(blue.bindings(), kCells / 2);
+
+  // The best order: all green quads, then all blue ones.
+  beginFrame();
+  for (int first : {0, 1}) {
+    for (int i = first; i < kCells; i += 2) renderer().drawQuad(quads[i], states[first]);
+  }
+  engine::Image grouped = endFrame();
+  EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2);
+  EXPECT_EQ(green.bindings(), kCells / 2 + 1);
+  EXPECT_EQ(blue.bindings(), kCells / 2 + 1);
+
+  for (int i = 0; i < kCells; ++i) {
+    Color4B expected = i % 2 == 0 ? Color4B{0, 255, 0, 255} : Color4B{0, 0, 255, 255};
+    EXPECT_EQ(cellPixel(alternating, i), expected) << i;
+    EXPECT_EQ(cellPixel(grouped, i), expected) << i;
+  }
+}
+
+TEST_F(GLProgramTest, OnlyADifferentStateStartsANewCall) {
+  RefPtr<GLProgram> program = GLProgram::createWithFragmentSource(kTintMask);
+  ASSERT_TRUE(program);
+  RefPtr<Texture2D> white = Texture2D::createWithImage(solidImage(2, 2, {255, 255, 255, 255}));
+  RefPtr<Texture2D> other = Texture2D::createWithImage(solidImage(2, 2, {255, 255, 255, 255}));
+  const DrawState base{white->name()};
+  EXPECT_EQ(drawCallsFor(base, base), 1);
+  // The default blend function written out is still the same state.
+  EXPECT_EQ(drawCallsFor(base, {white->name(), engine::BlendFunc::premultiplied()}), 1);
+  // From here on one part differs at a time.
+  EXPECT_EQ(drawCallsFor(base, {other->name()}), 2);
+  EXPECT_EQ(drawCallsFor(base, {white->name(), engine::BlendFunc::opaque()}), 2);
+  EXPECT_EQ(drawCallsFor(base, {white->name(), {}, program.get()}), 2);
+  EXPECT_EQ(drawCallsFor(base, {white->name(), {}, nullptr, engine::BlendEquation::Subtract}), 2);
 }
 
 TEST_F(GLProgramTest, BrokenSourceGivesNullAndALogLine) {
